The CLI status tests never finish when the temporary folder's path contains an '@', as it may with a custom TMPDIR: filling that path into a row's expected text does not end. Such a path should be filled in exactly once per mark, so the tests can run there.

`Expand` fills a folder into a row's text wherever the text has an '@'. Its loop calls `text.find('@')` without a start position, so after each replacement the search begins again at the front of the string and also scans the folder path it has just inserted. If that path contains an '@', the loop takes it for another mark. The folders come from `TempDir`, which creates them under `std::filesystem::temp_directory_path()`, so a TMPDIR containing an '@' is enough to trigger this.

Take the text "@/sub/b.txt" and the copy "/t/a@b/copy". The first pass gives "/t/a@b/copy/sub/b.txt", which is already the right answer. The present loop then finds the '@' at index 4 and produces "/t/a/t/a@b/copyb/copy/sub/b.txt", which again contains an '@'. Every pass puts one back, so the condition never becomes false and the string grows until memory runs out. The test process hangs instead of reporting a failure.

I will keep `at` across iterations, start each search from it, and advance it by `copy.size()` after a replacement. The search then resumes just past the inserted folder, and the example stops after one replacement. With an ordinary folder such as "/t/copy" the result is the same as today, and an empty `copy` still terminates because each pass removes one mark. Choosing a different mark character would only move the problem to another character that a path may hold. The `Fill` helper in the test support code is no substitute, because it also restarts its search from the front after each replacement.

The rows only reach this case when the environment happens to have such a path, so a direct test of `Expand` should pin it down with fixed strings. It needs a folder with an '@' in the middle, a text with two marks and a folder ending in '@', which shows that the second mark is still found after the first insertion, and a text without a mark, which must come back as it was. The comment above `Expand` should also say where the search continues, since that is what makes the loop end.

@@ -32,8 +32,10 @@
 class CliCopyTest : public testing::TestWithParam<CopyRow> {};
 
 // Replaces each '@' from the left; "@/sub/b.txt" with copy "/t/copy" gives "/t/copy/sub/b.txt".
+// The search goes on after the folder put in, whose own path may hold an '@' (from TMPDIR, say).
 std::string Expand(std::string text, const std::string& copy) {
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, copy);
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += copy.size())
+    text.replace(at, 1, copy);
   return text;
 }
 
@@ -177,6 +179,15 @@
   EXPECT_EQ(run.err, "No eject: " + dir / "src" + " is not on an optical drive\n");
 }
 
+// An '@' in the folder's own path is no mark: the folder is put in once for each '@' of the row's
+// text, and a text without one stays as it is.
+TEST(CliExpandTest, FolderPathMayHoldTheMark) {
+  EXPECT_EQ(Expand("@/sub/b.txt", "/t/a@b/copy"), "/t/a@b/copy/sub/b.txt");
+  // The second mark is still found after a folder that ends in '@'.
+  EXPECT_EQ(Expand("@\t@/sub/..", "/t/@"), "/t/@\t/t/@/sub/..");
+  EXPECT_EQ(Expand("Error(s) found\t: 0", "/t/a@b/copy"), "Error(s) found\t: 0");
+}
+
 // --- projects that cannot be checked ---
 
 struct ProjectRow {
